After a sort, refresh or filter, the table editor tests wait only until the model stops being busy. Counted rows may still be unfetched then, so comparing a column can fail by timing. The wait should last until the new read's rows are all there.

settled() waits for one thing: isBusy() turning false. In TableModel that flag covers the time while a new order, refresh or filter is being read, and it probably clears when the first rows of the new read arrive. It says nothing about the rows behind them. The model shows rows that are counted but not yet fetched as placeholders, and recordCount() includes those. A test that calls settled() and then column() can therefore read cells that have no value yet. The filter test already guards against this with its own fetchAll() and a second wait on countKnown() and allRowsFetched(), but that guard helps only the place where it stands.

I put the guard into settled() itself, because "settled" is what callers mean when they go on to compare cells. Repeating the two extra statements after each wait would also work, but the next test could forget them again. Once settled() does this, the filter test's own copy is redundant. The condition it checks stays the same and is still required through QVERIFY(settled()). The opening comment of the file describes the wait as the end of being busy, so it has to change too.

Suppose a sort of four records delivers three rows first and leaves the fourth as a placeholder. Now isBusy() is false, settled() returns true, and column(0) probably yields three IDs and an empty text. With the new wait, allRowsFetched() is still false at that point, so settled() keeps waiting until the fourth row is there. For the filter "it's 100%" the result is the same as before: settled() returns once the count is known and the matching rows are fetched.

The order of the two waits matters. While the model is busy, allRowsFetched() may still describe the previous read, so fetchAll() has to come after isBusy() clears. Each wait has its own limit of 10 seconds, and a timeout in either one returns false, so a stalled read fails at the wait and not at a puzzling cell comparison later.

@@ -2,7 +2,7 @@
  * Drives the table editor window over a fresh temporary table C for each test: init builds the
  * database and a new Harness, and cleanup destroys the harness before the database. Each test
  * opens C through the login and chooser windows. It then acts through the grid (keys, moving the
- * cursor) or the model (setData, submitRow), and waits for the model to stop being busy before
+ * cursor) or the model (setData, submitRow), and waits for the model to read all its rows before
  * comparing cell values, the status line, heading tooltips or the filter boxes. The scripted
  * message boxes record every call, so most tests end by requiring that none was shown. Screenshots
  * are written only when GRAVELIN_SHOTS names a folder.
@@ -69,8 +69,17 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { PressKey(grid(), key, modifiers); }
     // The grid's values of a column, top to bottom, records only.
     QStringList column(int c);
-    // Returns false after 10 seconds of a busy model, so callers wrap it in QVERIFY.
-    bool settled() { return QTest::qWaitFor([this] { return !model().isBusy(); }, 10000); }
+    // Waits out a new read, then has all its rows fetched: a model that is no longer busy may still
+    // hold placeholders, which recordCount counts too. Returns false when either wait takes more
+    // than 10 seconds, so callers wrap it in QVERIFY.
+    bool settled()
+    {
+        if (!QTest::qWaitFor([this] { return !model().isBusy(); }, 10000))
+            return false;
+        model().fetchAll();
+        return QTest::qWaitFor(
+            [this] { return model().countKnown() && model().allRowsFetched(); }, 10000);
+    }
     QString status() { return editor().statusLine()->text(); }
     ui::FilterHeader &header() { return *grid().filterHeader(); }
     // Under offscreen too, a picture to look at (kept out of the sources).
@@ -286,9 +295,6 @@
     QTest::keyClicks(note, "it's 100%");
     QTest::keyClick(note, Qt::Key_Return);
     QVERIFY(settled());
-    model().fetchAll();
-    // column() reads only fetched records, so every matching row is fetched first.
-    QVERIFY(QTest::qWaitFor([this] { return model().countKnown() && model().allRowsFetched(); }));
     QCOMPARE(column(0), QStringList({"1"}));   // not "100 percent"
     QCOMPARE(status(), QStringLiteral("1 record  ·  filter: NOTE contains \"it's 100%\"  ·  row 1"));
     shoot(&editor(), "filter-line");
